The boot scene tests leave several things unproven. When the managers are created in the wrong order, the failure does not say which ones. The click sound and the screen's music are only checked as playing afterwards, so a sound that was already playing would pass too. The ad driver is compared with the event system but with no manager. No test covers the state before the load, or a second run in the same process. Please tighten these checks so that a failure points at the cause, without loosening anything checked today.

The tests in this file protect two promises: the boot scene creates its managers in the order they rely on, and the bindings have subscribed before later objects use them. The present checks do support both promises, but several of them would also pass for a wrong reason, and one of them fails without saying much. I want to close those gaps inside the tests, because nothing suggests that the boot scene itself is wrong.

The order check comes first. It collects seven instance ids in a `std::vector<int>` and asserts `std::is_sorted`. Suppose `documents` had id 10, `users` 14 and `analytics` 12, with the rest ascending. Today the result is a single false, and whoever reads the log must work out which manager moved. If each neighbouring pair is compared instead, the pair 10 and 14 passes, the pair 14 and 12 fails, and the message can name users and analytics.

`std::is_sorted` also accepts equal neighbours, whereas a strict comparison does not. Instance ids grow with creation, so two different managers should never share an id, and the strict form takes nothing away from a correct boot. It is also the form that the ad driver comparison in the same test already uses. I therefore prefer a small helper that takes names with ids and applies `EXPECT_LT` to each pair. Once the sort check is gone, the `<algorithm>` include has no purpose and can go as well.

The ad driver check has a related gap. Its comment says that the driver comes after the managers, but the only comparison is between the event system's id and the driver's id. `tutorials` is the last entry of the ordered list, so one comparison between it and `ads` places the driver after all seven managers, given that the list itself holds. The event system comparison stays, because it covers a different object.

The second weakness is in `LoadsAScreenAtItsFirstFrame`. Its `Start` clicks a button and then stores `isPlaying()` in `clickHeard`. If loading the sound effect started it, `clickHeard` would be true even with no subscription at all. So today an input of "source already playing, bindings absent" gives true and passes, although this member is meant to show that the bindings work.

The cheapest control experiment uses the same button. A `ControlInput` starts with `ButtonActionId::None` as its click action, so I can click it once before `SetActionOnClick` and record that the source is still silent. After that the action is set and the second click has to be heard. With a source that plays by itself, the first reading is now false and the test fails; with a correct program the readings are silent and then heard. This covers a sound that starts on loading and also a binding that ignores the action id.

I considered reading `isPlaying()` just once, straight after loading. That would catch the self-starting source, but it would say nothing about whether the click matches by action. The click without an action costs one extra event and covers both cases. I give it its own `PointerEventData`, because the handler takes the event by non-const reference and I do not want to depend on what it leaves in it.

The music has the same problem. The test reads at the end that it is playing, but never that it was silent beforehand. The screen manager defers the show of a screen that is still loading, and the music bindings work from the transition request, so immediately after `ShowScreen` the source should still be silent. I also record that `ShowScreen` returned true and that the screen has a pending show, since that is the reason for the silence.

At the end of that test, the stack on channel 0 is only checked for its size. One entry could in principle be some other screen, so I add that the entry is `startup->loaded` and that its deferred show is no longer pending. Together with the readings from the first frame, this follows the show from deferred to carried out. The comment that speaks of two checks confirming the effect needs new wording, because there are now more of them.

Both tests also repeat the same load loop of up to three frames, and only the first one asserts that the operation is not null. A shared helper can hold the loop, and it is a natural place to assert that the operation is not done when it is requested. That follows from the scene manager's rule that a load never completes in the frame that requested it. The helper returns the operation so that each test keeps its fatal `isDone()` assertion, because an `ASSERT` inside a helper would not stop the test that called it.

There is also no check of the state before the load. A new test can register the boot scene and look for its scene, an event system and a document manager, and all three should be absent. After the load, the operation should report a progress of 1 and a valid scene that is the loaded boot scene, and the active scene should be the one from before, as the additive mode promises. If registration ever began to create objects early, this test would show it directly.

The last gap is a second run in one process. Singletons keep per-run state and the global click events belong to a run, so leftovers from a destroyed world are a real kind of mistake. The existing tests meet this only when both happen to run in one process, and a runner that starts a process per test probably never does. A loop over two runs, each with its own directories and world, makes the case explicit.

For that loop, comparing `gameObject()->world()` with the address of the world would be weak, because the second world can occupy the same stack address as the first. Comparing `Instance()` with what `FindObjectOfType` finds in the current world is better, since a stale instance cannot be among the current world's objects. The startup component then repeats its click and its screen load, which shows that the bindings of the second run subscribed as well. To reuse that component I move its scene registration into a function that both tests call.

Teardown needs some care in the new tests. The directories must outlive the world, so they are declared first, and the settings store is closed while they still exist, in the way the first test does it. I leave out any check of saved player data across the two runs, because what gets saved, and when, would still have to be checked. The existing assertions on volume, scene registration and the ad driver's id keep their present form.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,17 +33,39 @@
 
 namespace {
 
+// An object's instance id, with the name a failure message gives it.
+struct Created {
+    const char* name;
+    int id;
+};
+
+// Instance ids grow with creation, so each id must be larger than the one listed before it. Every
+// neighbouring pair is a check of its own, and a failure names the two that are the wrong way round.
+void ExpectCreatedInOrder(const std::vector<Created>& created) {
+    for (std::size_t i = 1; i < created.size(); ++i) {
+        EXPECT_LT(created[i - 1].id, created[i].id)
+            << created[i - 1].name << " must be created before " << created[i].name;
+    }
+}
+
+// Requests the scene and advances the world until it has loaded, for three frames at most. The caller
+// asserts that the returned operation is done, which catches a load that needs more.
+std::shared_ptr<Engine::AsyncOperation> LoadInThreeFrames(Engine::World& world, std::string_view name) {
+    auto op = Engine::SceneManager::Get().LoadSceneAsync(name);
+    if (op == nullptr) return nullptr;
+    EXPECT_FALSE(op->isDone()) << "a load never completes in the frame that requests it";
+    for (int i = 0; i < 3 && !op->isDone(); ++i)
+        world.Tick(1.0f / 60.0f);
+    return op;
+}
+
 TEST(BootScene, LoadsEveryManagerInDependencyOrder) {
     // Declared before the world, so the directories are still there while the world is torn down.
     Engine::Testing::ScopedDataDirs dirs;
     Engine::World world(std::make_unique<Engine::ManualRealClock>());
     Game::Content::RegisterBootScene();
-    auto op = Engine::SceneManager::Get().LoadSceneAsync(Game::Content::kBootSceneName);
+    auto op = LoadInThreeFrames(world, Game::Content::kBootSceneName);
     ASSERT_NE(op, nullptr);
-    // The load is asynchronous and advances with the world's frames; three are allowed, and the
-    // assertion after the loop catches a load that needs more.
-    for (int i = 0; i < 3 && !op->isDone(); ++i)
-        world.Tick(1.0f / 60.0f);
     ASSERT_TRUE(op->isDone());
 
     auto* documents = Game::Managers::DocumentManager::Instance();
@@ -65,13 +88,13 @@
     EXPECT_NE(world.FindObjectOfType<Engine::EventSystem>(), nullptr);
     // Instance ids grow with creation, and creation steps run in creation order: the player record is made
     // from the loaded tuning sheet, and analytics describes that player at its first start.
-    const std::vector<int> order = {documents->GetInstanceID(), users->GetInstanceID(),
-                                    analytics->GetInstanceID(), notifications->GetInstanceID(),
-                                    tweens->GetInstanceID(),    audio->GetInstanceID(),
-                                    tutorials->GetInstanceID()};
-    // The ids are listed in the expected creation order, so a manager created too early or too
-    // late breaks the sorting.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ExpectCreatedInOrder({{"documents", documents->GetInstanceID()},
+                          {"users", users->GetInstanceID()},
+                          {"analytics", analytics->GetInstanceID()},
+                          {"notifications", notifications->GetInstanceID()},
+                          {"tweens", tweens->GetInstanceID()},
+                          {"audio", audio->GetInstanceID()},
+                          {"tutorials", tutorials->GetInstanceID()}});
     // The built-in clips are there for the audio manager to load.
     const auto* menuMusic = Engine::Resources::Load<Engine::AudioClip>("Audio/Music/music_menu_loop_1");
     ASSERT_NE(menuMusic, nullptr);
@@ -87,6 +110,8 @@
     // first frame it moved to the kept scene.
     auto* ads = Game::Services::AdsManagerTMX::Instance();
     ASSERT_NE(ads, nullptr);
+    // The tutorial manager is the last of the order above, so this puts the driver after all of them.
+    EXPECT_LT(tutorials->GetInstanceID(), ads->GetInstanceID());
     EXPECT_LT(world.FindObjectOfType<Engine::EventSystem>()->GetInstanceID(), ads->GetInstanceID());
     // Only the form is checked, 24 lowercase hex digits, so the setting can change without
     // touching this test. An empty id fails on the length.
@@ -116,7 +141,11 @@
     // only after the tick.
     BootProbeScreen* loaded = nullptr;
     TessaroPlatform::Audio::AudioControllerPtr music;
+    bool silentWithoutAction = false;
     bool clickHeard = false;
+    bool showAccepted = false;
+    bool showDeferred = false;
+    bool musicSilentWhileDeferred = false;
 
   protected:
     void Start() override {
@@ -132,10 +161,14 @@
             ButtonActionId::Button, click);
         auto* button =
             Engine::GameObject::Create("Button")->AddComponent<TessaroPlatform::UI::ControlInput>();
+        // Calls the handler directly with default event data, so no pointer input or event system
+        // pass is needed. The button has no click action yet, so this click must leave the sound
+        // silent; it also shows that loading the sound did not start it.
+        Engine::PointerEventData pressWithoutAction;
+        button->OnPointerClick(pressWithoutAction);
+        silentWithoutAction = !click->AudioSource()->isPlaying();
         button->SetActionOnClick(ButtonActionId::Button);
         Engine::PointerEventData press;
-        // Calls the handler directly with default event data, so no pointer input or event system
-        // pass is needed.
         button->OnPointerClick(press);
         // Read at once, in the same frame, because a short sound may have ended by the time the
         // test body looks.
@@ -145,13 +178,15 @@
         // The controller comes back before its screen has finished loading, so ShowScreen is
         // called on a pending screen and the test has to wait for it later.
         loaded = screens->LoadAsyncOrGetScreen<BootProbeScreen>();
-        screens->ShowScreen(loaded, TessaroPlatform::UI::ShowParameters::Defaults());
+        showAccepted = screens->ShowScreen(loaded, TessaroPlatform::UI::ShowParameters::Defaults());
+        // The show waits for the load, and the music waits for the show.
+        showDeferred = screens->HasPendingShowScreen(loaded);
+        musicSilentWhileDeferred = !music->AudioSource()->isPlaying();
     }
 };
 
-TEST(BootScene, TheBindingsSubscribeBeforeAnythingCreatedAfterThemLoadsAScreenOrPlaysASound) {
-    Engine::Testing::ScopedDataDirs dirs;
-    Engine::World world(std::make_unique<Engine::ManualRealClock>());
+// Registers "TEST_BootThenStartup" and the scene of the screen that its startup component loads.
+void RegisterBootThenStartup() {
     Game::Content::RegisterBootScene();
     // The builder makes one plain object, which is enough content for the screen's scene to load.
     Engine::SceneRegistry::Register("TEST_BootProbeScreen", [](Engine::SceneBuildContext&) {
@@ -165,9 +200,14 @@
         boot(context);
         Engine::GameObject::Create("Startup")->AddComponent<LoadsAScreenAtItsFirstFrame>();
     });
-    auto op = Engine::SceneManager::Get().LoadSceneAsync("TEST_BootThenStartup");
-    for (int i = 0; i < 3 && !op->isDone(); ++i)
-        world.Tick(1.0f / 60.0f);
+}
+
+TEST(BootScene, TheBindingsSubscribeBeforeAnythingCreatedAfterThemLoadsAScreenOrPlaysASound) {
+    Engine::Testing::ScopedDataDirs dirs;
+    Engine::World world(std::make_unique<Engine::ManualRealClock>());
+    RegisterBootThenStartup();
+    auto op = LoadInThreeFrames(world, "TEST_BootThenStartup");
+    ASSERT_NE(op, nullptr);
     ASSERT_TRUE(op->isDone());
 
     auto* screens = TessaroPlatform::UI::ScreenManager::Instance();
@@ -190,8 +230,8 @@
     auto* startup = world.FindObjectOfType<LoadsAScreenAtItsFirstFrame>();
     ASSERT_NE(startup, nullptr);
     // Startup comes after both bindings, so their subscriptions should be in place when its Start
-    // loads the screen and clicks the button. The two checks after this confirm the effect, not
-    // just the order.
+    // loads the screen and clicks the button. What startup recorded in its first frame, checked
+    // below, confirms the effect, not just the order.
     EXPECT_LT(bindings->GetInstanceID(), startup->GetInstanceID());
     EXPECT_LT(audioBindings->GetInstanceID(), startup->GetInstanceID());
     ASSERT_NE(startup->loaded, nullptr);
@@ -199,6 +239,11 @@
         << "the screen loaded at the first frame is a scene root: the bindings had subscribed already";
     EXPECT_TRUE(startup->clickHeard)
         << "a click at the first frame plays its sound: the bindings had subscribed";
+    EXPECT_TRUE(startup->silentWithoutAction)
+        << "the sound plays for the click of its action, not by itself or for any click";
+    EXPECT_TRUE(startup->showAccepted);
+    EXPECT_TRUE(startup->showDeferred) << "the screen was still loading when it was shown";
+    EXPECT_TRUE(startup->musicSilentWhileDeferred) << "the music starts with the show, not before it";
 
     // The screen shown at the first frame comes up once loaded, with its music.
     for (int i = 0; i < 4 && !screens->HasScreenFinishedLoading(startup->loaded); ++i)
@@ -209,10 +254,65 @@
     // Exactly one entry: the screen was shown once, and the boot scene put none of its own on
     // channel 0.
     ASSERT_EQ(screens->GetChannelStack(0).size(), 1u);
+    EXPECT_EQ(screens->GetChannelStack(0).front(), startup->loaded);
+    EXPECT_FALSE(screens->HasPendingShowScreen(startup->loaded));
     ASSERT_NE(startup->music, nullptr);
     EXPECT_TRUE(startup->music->AudioSource()->isPlaying());
     // Still the volume given to LoadMusic, so starting the screen's music did not reset it.
     EXPECT_FLOAT_EQ(startup->music->AudioSource()->volume(), 0.5f);
 }
 
+TEST(BootScene, NothingOfItExistsBeforeItsLoadAndTheActiveSceneStays) {
+    Engine::Testing::ScopedDataDirs dirs;
+    Engine::World world(std::make_unique<Engine::ManualRealClock>());
+    Game::Content::RegisterBootScene();
+    auto& scenes = Engine::SceneManager::Get();
+    const Engine::SceneHandle active = world.activeScene();
+    // Registering the scene only names its builder.
+    EXPECT_FALSE(scenes.GetSceneByName(Game::Content::kBootSceneName).valid());
+    EXPECT_EQ(world.FindObjectOfType<Engine::EventSystem>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Game::Managers::DocumentManager>(), nullptr);
+
+    auto op = LoadInThreeFrames(world, Game::Content::kBootSceneName);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(scenes.IsLoaded(op->scene()));
+    EXPECT_EQ(op->scene(), scenes.GetSceneByName(Game::Content::kBootSceneName));
+    // The load is additive, so the scene that was active before it is active again.
+    EXPECT_EQ(world.activeScene(), active);
+    Engine::SettingsStore::Instance().Close();
+}
+
+TEST(BootScene, ASecondRunInTheSameProcessHasItsOwnManagersAndBindings) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Engine::Testing::ScopedDataDirs dirs;
+        Engine::World world(std::make_unique<Engine::ManualRealClock>());
+        RegisterBootThenStartup();
+        auto op = LoadInThreeFrames(world, "TEST_BootThenStartup");
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(op->isDone());
+
+        // An instance left over from the first run would not be among this world's objects.
+        auto* tweens = TessaroPlatform::UI::TweenManager::Instance();
+        ASSERT_NE(tweens, nullptr);
+        EXPECT_EQ(tweens, world.FindObjectOfType<TessaroPlatform::UI::TweenManager>());
+        auto* audio = TessaroPlatform::Audio::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio, world.FindObjectOfType<TessaroPlatform::Audio::AudioManager>());
+        auto* instances = TessaroPlatform::Instancing::InstanceManager::Instance();
+        ASSERT_NE(instances, nullptr);
+
+        // The bindings of this run have subscribed too.
+        auto* startup = world.FindObjectOfType<LoadsAScreenAtItsFirstFrame>();
+        ASSERT_NE(startup, nullptr);
+        ASSERT_NE(startup->loaded, nullptr);
+        EXPECT_TRUE(instances->IsSceneRegistered(startup->loaded->gameObject()));
+        EXPECT_TRUE(startup->silentWithoutAction);
+        EXPECT_TRUE(startup->clickHeard);
+        Engine::SettingsStore::Instance().Close();
+    }
+}
+
 }  // namespace
